The preference readers and setters in the product preference module decide in several ways whether a call can be answered. pref_Get tests the list, section and member itself. The others use a macro that returns from the calling function and reads its section parameter without being passed it, and those that take a member add their own null test inside the macro's argument. The fallback value is therefore written twice in several places. Please give these functions one plainly readable availability rule, without a macro that hides control flow. Results must stay exactly as they are, including the default from pref_GetBooleanDefault.

The functions that read or set preferences all start with the same question: is there a list, and are the names that the operation needs non-null? At present the answer is spelled in three ways. pref_Get tests list, section and member in one condition of its own. pref_GetOffset, pref_Count and the others that take only a section rely on PRODPREF_ON_LIST. Those that take a member use PRODPREF_ON_LIST and then add a member test inside the expression that they hand to it.

The cause is that the macro covers only part of the rule. It knows about the list and the section, but not the member, so eight functions have to complete it by hand. That is why pref_GetType passes 0 as the macro's empty argument and then writes 0 again as the other arm of its conditional. pref_GetBooleanDefault is the worst case: dflt is the macro's empty result, the last argument of Pref_Member_GetBooleanDefault and the fallback for a null member, all in one statement.

The macro also hides two things from a reader of the calling function. It contains the return statements, so a body that looks like a single call actually has two exits. It also refers to section although section is not one of its parameters, so it compiles only where the enclosing function happens to use that name. A comment has to explain that the call argument is not evaluated when the guard fails, which ordinary C++ expressions would make obvious.

I want two small predicates in the unnamed namespace. prodpref_on_list(section) is true when the list exists and section is non-null. prodpref_on_member(section, member) asks the first predicate and then requires a non-null member. Every function can then state its whole behaviour in a normal return statement: the predicate, the operation, and the empty result written once. pref_Get can use the member predicate as an early return, because it has more work to do afterwards.

The obvious alternative is a second macro that also tests member. It would remove the repeated null tests, but it would keep the hidden return and the reliance on parameter names, and there would then be two such macros. A function template that takes the Pref_Member_ operation and its arguments would also shorten the calls, but it would need a special path for pref_GetBooleanDefault, whose empty result is dflt and not always zero. These wrappers are one statement each, so a template is more machinery than the problem deserves.

Evaluation order is the point to be careful about. The Pref_Member_ operation must not be called when the list or a name is null. With the macro, the early return ensures that for the list and section, and the inner test ensures it for the member. With the predicates, the short-circuit of && and the unselected arm of ?: give the same guarantee. Inside pref_Get the local list pointer is now taken after the test instead of before it. That makes no difference, because nothing changes prodpref_state.list between the two points.

I also keep the form of each result. pref_IsThere, pref_Set, pref_SetInteger and pref_SetBoolean currently combine the member test and the operation with &&, so they return 0 or 1 whatever non-zero number the operation gives. I leave && there and use ?: in the functions that pass a value through. Turning them all into ?: would look more uniform, but it would make those four results depend on what the operation returns, and this work should not touch that.

Take pref_GetBooleanDefault("Options", nullptr, 1) with a list in place. Today the macro's guard passes, the inner test finds a null member, and the result is 1. With the new form prodpref_on_member is false and the result is again 1. For pref_GetOffset(nullptr, 0) the macro returns nullptr today, and prodpref_on_list(nullptr) being false leads to the same nullptr. With no list, pref_Get("Options", "database") returns nullptr in both forms, and pref_Count("Options") returns 0 in both.

The other modules keep working unchanged, since no signature moves; the remote ESD code, for example, goes on calling pref_Set and pref_GetSection as before. Two comments do have to follow the code. The overview comment names PRODPREF_ON_LIST as the way to the list, so it has to name the predicates instead. The explanation of when the macro evaluates its argument loses its subject and goes away with it. The index passed to the three offset functions stays unchecked, as their comment says.

A test should pin down the empty results, since that is where a slip would show. Before pref_Init, it should check that pref_GetBooleanDefault returns the default given, for both 0 and 1, and that pref_Get and pref_GetSection return null. After pref_Init, it should pass a null section and then a null member to one reader, one setter and pref_GetBooleanDefault. One successful pref_Set that is expected to equal 1 covers the && form. The existing checks on pref_GetType, pref_GetInteger and pref_Count already exercise the ordinary path.

@@ -2,8 +2,8 @@
 // two thin groups of wrappers for built-in modules. pref_Init makes the list and reads the files
 // over it; until it has succeeded, readers give their empty results and setters and pref_Write
 // give 0. A caller that wants another personal file calls pref_SetFileUser before pref_Init, which
-// keeps a name already set. Reads and writes all go through the list in prodpref_state, either by
-// pref_Get or by the PRODPREF_ON_LIST guard, and nothing here takes a lock.
+// keeps a name already set. Reads and writes all go through the list in prodpref_state; the readers
+// and setters test it with prodpref_on_list or prodpref_on_member, and nothing here takes a lock.
 #define QVD_SRC "src/prod/prodpref"
 #include "prod/prodpref.h"
 #include "port/env.h"
@@ -38,6 +38,16 @@
 constexpr int prodpref_cli_namemax = 252; /* longer names skip the CLI lookup */
 
 const char *prodpref_text(const char *text) { return text != nullptr ? text : ""; }
+
+// Whether an operation on a whole section can go to the list: there is one, and the section is
+// named. Where this is false the caller gives its empty result and leaves the list alone.
+bool prodpref_on_list(const char *section) { return prodpref_state.list != nullptr && section != nullptr; }
+
+// The same for an operation on one member, which must be named too.
+bool prodpref_on_member(const char *section, const char *member)
+{
+    return prodpref_on_list(section) && member != nullptr;
+}
 
 } // namespace
 
@@ -164,9 +174,9 @@
 
 extern "C" char *pref_Get(const char *section, const char *member)
 {
+    if (!prodpref_on_member(section, member))
+        return nullptr;
     Pref_t *list = prodpref_state.list;
-    if (list == nullptr || section == nullptr || member == nullptr)
-        return nullptr;
     // Only the exact value 1 turns the lookup on. In that mode "verbosity" is first sought as
     // "Cli.verbosity", and the plain member answers when that one is missing.
     if (prodpref_state.cli == 1 && strlen(member) < static_cast<size_t>(prodpref_cli_namemax)) {
@@ -181,75 +191,68 @@
 
 /* Readers and setters over the list, each answering its empty result before
  * pref_Init. */
-#define PRODPREF_ON_LIST(empty, call)                                                     \
-    do {                                                                                  \
-        if (prodpref_state.list == nullptr || section == nullptr)                         \
-            return empty;                                                                 \
-        return call;                                                                      \
-    } while (0)
-
-// The guard macro returns before its call argument is evaluated when the list or the section is
-// null; a null member is caught inside that argument, here and in the functions below.
+
 extern "C" int pref_IsThere(const char *section, const char *member)
 {
-    PRODPREF_ON_LIST(0, member != nullptr && Pref_Member_IsThere(prodpref_state.list, section, member));
+    return prodpref_on_member(section, member) && Pref_Member_IsThere(prodpref_state.list, section, member);
 }
 extern "C" int pref_GetType(const char *section, const char *member)
 {
-    PRODPREF_ON_LIST(0, member != nullptr ? Pref_Member_GetType(prodpref_state.list, section, member) : 0);
+    return prodpref_on_member(section, member) ? Pref_Member_GetType(prodpref_state.list, section, member) : 0;
 }
 extern "C" int pref_GetInteger(const char *section, const char *member)
 {
-    PRODPREF_ON_LIST(0, member != nullptr ? Pref_Member_GetInteger(prodpref_state.list, section, member) : 0);
+    return prodpref_on_member(section, member) ? Pref_Member_GetInteger(prodpref_state.list, section, member) : 0;
 }
 extern "C" int pref_GetBoolean(const char *section, const char *member)
 {
-    PRODPREF_ON_LIST(0, member != nullptr ? Pref_Member_GetBoolean(prodpref_state.list, section, member) : 0);
+    return prodpref_on_member(section, member) ? Pref_Member_GetBoolean(prodpref_state.list, section, member) : 0;
 }
 // The default comes back for a missing list, a null section or a null member, and it is also
 // handed on for the list's own lookup.
 extern "C" int pref_GetBooleanDefault(const char *section, const char *member, int dflt)
 {
-    PRODPREF_ON_LIST(dflt, member != nullptr
-                               ? Pref_Member_GetBooleanDefault(prodpref_state.list, section, member, dflt)
-                               : dflt);
+    return prodpref_on_member(section, member)
+               ? Pref_Member_GetBooleanDefault(prodpref_state.list, section, member, dflt)
+               : dflt;
 }
 extern "C" int pref_Set(const char *section, const char *member, const char *value, int mode)
 {
-    PRODPREF_ON_LIST(0, member != nullptr && Pref_Member_Set(prodpref_state.list, section, member, value, mode));
+    return prodpref_on_member(section, member) &&
+           Pref_Member_Set(prodpref_state.list, section, member, value, mode);
 }
 extern "C" int pref_SetInteger(const char *section, const char *member, int value, int mode)
 {
-    PRODPREF_ON_LIST(0, member != nullptr &&
-                            Pref_Member_SetInteger(prodpref_state.list, section, member, value, mode));
+    return prodpref_on_member(section, member) &&
+           Pref_Member_SetInteger(prodpref_state.list, section, member, value, mode);
 }
 extern "C" int pref_SetBoolean(const char *section, const char *member, int flag, int mode)
 {
-    PRODPREF_ON_LIST(0, member != nullptr &&
-                            Pref_Member_SetBoolean(prodpref_state.list, section, member, flag, mode));
+    return prodpref_on_member(section, member) &&
+           Pref_Member_SetBoolean(prodpref_state.list, section, member, flag, mode);
 }
 // The index is passed on unchecked, so its valid range is the one Pref_Member_GetOffset keeps; the
 // next two functions do the same.
 extern "C" char *pref_GetOffset(const char *section, int index)
 {
-    PRODPREF_ON_LIST(nullptr, Pref_Member_GetOffset(prodpref_state.list, section, index));
+    return prodpref_on_list(section) ? Pref_Member_GetOffset(prodpref_state.list, section, index) : nullptr;
 }
 extern "C" char *pref_GetOffsetName(const char *section, int index)
 {
-    PRODPREF_ON_LIST(nullptr, Pref_Member_GetOffsetName(prodpref_state.list, section, index));
+    return prodpref_on_list(section) ? Pref_Member_GetOffsetName(prodpref_state.list, section, index) : nullptr;
 }
 extern "C" char *pref_GetOffsetValue(const char *section, int index)
 {
-    PRODPREF_ON_LIST(nullptr, Pref_Member_GetOffsetValue(prodpref_state.list, section, index));
+    return prodpref_on_list(section) ? Pref_Member_GetOffsetValue(prodpref_state.list, section, index) : nullptr;
 }
 extern "C" int pref_Count(const char *section)
 {
-    PRODPREF_ON_LIST(0, Pref_Member_Count(prodpref_state.list, section));
+    return prodpref_on_list(section) ? Pref_Member_Count(prodpref_state.list, section) : 0;
 }
 // The caller hands the array back through pref_FreeSection, which accepts null and then answers 0.
 extern "C" char **pref_GetSection(const char *section)
 {
-    PRODPREF_ON_LIST(nullptr, Pref_Member_GetSection(prodpref_state.list, section));
+    return prodpref_on_list(section) ? Pref_Member_GetSection(prodpref_state.list, section) : nullptr;
 }
 extern "C" int pref_FreeSection(char **texts) { return texts != nullptr ? Pref_Member_FreeSection(texts) : 0; }
 
